When the smoke test cannot find Label22 or the Schlieen1 action, it says nothing, and a program that never ends is reported only as "endet nicht". Make stderr name a missing object and, on timeout, describe the open dialog and the main window, so a failed run can be diagnosed.

Once the timer callback decides to close the program, it stops and deletes `uhr` and then looks up `Label22` and `Schlieen1`. Both lookups are plain `if` statements without an alternative. If the action is missing, nothing is triggered, and because the timer is already stopped there is no second attempt. The program then runs on until the watchdog fires after 30000 ms, prints "das Programm endet nicht" and exits with code 3. That one sentence also covers quite different causes: a dialog that stays open, a main window that never appeared, or a window that went away while the process kept running.

I want each failed lookup to report itself where it happens, because at that point the cause is certain. The watchdog should add what it can observe at the timeout: the class, object name and title of the active modal widget, or the fact that there is none, and whether `Form1` is missing, visible or not visible. Exiting at once on a missing object would be quicker, but it would change how the run ends. This is meant to improve the diagnostics only, so exit code 3 and the time limit stay as they are.

Take a form without `Schlieen1`. Today stderr shows the hit line and, at the timeout, the general sentence. With the change it also shows "Schlieen1 nicht gefunden" right after the hit line, and later "kein offener Dialog" and "Form1 sichtbar" if the window is still up. If the window has closed but the process stays alive, the last line reads "Form1 nicht sichtbar", provided the widget still exists.

The existing timeout sentence stays first, so it is printed even if inspecting the widgets goes wrong. `hauptfenster()` may find no window, so its result is checked before `isVisible()` is called. A missing `Label22` still does not prevent the close. A check of this change should rename each object in turn and look for its line on stderr, and should confirm that a normal run prints neither "nicht gefunden" line.

@@ -68,13 +68,27 @@
     uhr->deleteLater();
     if (auto* treffer = f->findChild<QLabel*>(QStringLiteral("Label22")))
       std::fprintf(stderr, "rauchtest: Treffer %s\n", qPrintable(treffer->text()));
-    if (auto* schliessen = f->findChild<QAction*>(QStringLiteral("Schlieen1"))) schliessen->trigger();
+    else
+      std::fprintf(stderr, "rauchtest: Label22 nicht gefunden\n");
+    if (auto* schliessen = f->findChild<QAction*>(QStringLiteral("Schlieen1")))
+      schliessen->trigger();
+    else
+      std::fprintf(stderr, "rauchtest: Schlieen1 nicht gefunden\n");
   });
   uhr->start(100);
   auto* wache = new QTimer;
   wache->setSingleShot(true);
   QObject::connect(wache, &QTimer::timeout, [] {
     std::fprintf(stderr, "rauchtest: das Programm endet nicht\n");
+    // Tell what it hangs on: a dialog that stays open, or the state of the main window.
+    if (QWidget* box = QApplication::activeModalWidget())
+      std::fprintf(stderr, "rauchtest: offener Dialog: %s, Name \"%s\", Titel \"%s\"\n", box->metaObject()->className(),
+                   qPrintable(box->objectName()), qPrintable(box->windowTitle()));
+    else
+      std::fprintf(stderr, "rauchtest: kein offener Dialog\n");
+    const char* zustand = "nicht gefunden";
+    if (QWidget* f = hauptfenster()) zustand = f->isVisible() ? "sichtbar" : "nicht sichtbar";
+    std::fprintf(stderr, "rauchtest: Form1 %s\n", zustand);
     std::_Exit(3);
   });
   wache->start(30000);
